A CFF font can be stored as a font file of its own, with no OpenType file around it. createCFFDataSource reads every file as an OpenType file with a table directory, so an export that uses such a font stops with an error although the file is exactly what the PDF needs. A bare CFF file should be embedded whole. If its header or one of its leading INDEX structures runs past the end of the file, or if it holds more than one font, the export should stop with the existing font data error. OpenType files and collections keep working as they do today.

createCFFDataSource opens the file, refuses an empty one through badFileSize, and then goes straight to firstFaceOffset and readDirectory. If either of these fails, it calls badFileData. Every non-empty file is therefore taken for an OpenType file or a collection. That is too narrow for CFF, because a CFF program is also a valid font file by itself. FreeType opens such files, and SystemFont reads its fonts through FreeType, so a font of type FontTypeCFF or FontTypeCIDCFF probably can arrive here with a file that has no table directory.

Take a file that starts with 01 00 04 01, followed by the Name INDEX 00 01 01 01 05 and the four letters "Test". Under the present lines, firstFaceOffset probably finds no collection signature and gives face offset 0, and readDirectory probably takes the bytes 00 01 as a table count of one. The supposed table record then consists of the last letter of the font name and the bytes after it. Its offset and length are meaningless, so the call most likely ends in badFileData, and at best no "CFF " record is found. Either way a sound font stops the export.

This is an unfortunate failure, because FontFile3 wants precisely the contents of that file. For an OpenType font the method's work is to strip the wrapper and pass on the range of the "CFF " table. For a bare file there is nothing to strip, and the right source is the range from 0 to file.Size(). The Subtype names don't depend on the wrapper either, so the switch in createFontDescriptor needs no new case. Just its comment about both kinds embedding the same table becomes too narrow.

The first question is how to recognise a bare file. A CFF header holds the major version, the minor version, the header size and an offset width. An SFNT file starts with 00 01 00 00 or with a signature made of letters, so a first byte of 1 already separates the two. startsWithCFFHeader also asks for a header size of at least 4, which is the size of the four fixed fields. I leave the offset width in the header alone, because nothing here uses it, and refusing a font over an unused field would gain nothing.

The file name's extension would be a weaker sign, since it says nothing about the contents. Trying the directory first and falling back to CFF when it fails would be worse still. The directory reader can accept some bare files by chance, and a damaged OpenType file would get a second interpretation that it shouldn't have. Deciding by the first bytes gives each file one interpretation and one kind of error.

Recognising the header is not enough, because the source methods are meant to check ranges against the file before passing them on. With the whole file as the range, that comparison is trivially true and would say nothing about a file that was cut short. So I walk the four INDEX structures that follow the header: names, Top DICTs, strings and global subroutines. skipCFFIndex reads the count, the width of the offsets and the first and last offsets, and asks file.Contains whether the data ends inside the file.

The offsets in an INDEX count from the byte before its data, which makes an error of one byte easy. In the example the Name INDEX starts at 4, so its count is at 4 and 5, its width at 6 and its two offsets at 7 and 8. The base is therefore 8, and the last offset, 5, gives an end position of 13. The letters "Test" occupy 9 to 12, so 13 is indeed where the Top DICT INDEX starts. An INDEX with no entries is a special case: it consists of the two count bytes alone, and reading a width after them would take a byte of the next structure.

Continuing the example, suppose the Top DICT INDEX holds one entry of 9 bytes with one-byte offsets, and the other two INDEXes are empty. The Top DICT INDEX then ends at 27, and the two empty ones end at 29 and 31. In a file of 400 bytes all four pass, and the new lines return a source of 400 bytes from offset 0. If the last name offset is F0 in a file of 100 bytes, file.Contains(8, 240) is false, and badFileData is called.

A CFF file may hold a set of several fonts, whereas a font program embedded in a PDF has to be exactly one. isSingleCFFFont therefore requires one name and one Top DICT. Passing a set on would leave a viewer to guess which font is meant, and picking one out would mean rewriting the program, which is a much larger job. Such a file most likely fails today as well, so no caller should lose a font that works now.

The walk covers the leading structures and doesn't follow the Top DICT to the glyph data. I accept that limit. Following it would require an interpreter for DICT operators, and as far as this method is concerned the "CFF " table of an OpenType file is also passed on by its range, without a look inside it.

Errors go through badFileData, so the composite and the simple writer each keep their own wording: "Invalid font data" for the former and "Can't read font data" for the latter. A file too short for the four header bytes makes startsWithCFFHeader return false and takes the present route, as does a stream that did not open, because Read gets no bytes from it. The check for an empty file still comes first. The public signatures don't change either.

Tests should pin down that a small bare CFF file comes back from createCFFDataSource byte for byte, with both empty and filled String INDEXes and with an offset width above 1. They should also cover a name offset beyond the end of the file, a file cut off inside the Top DICT INDEX, a first offset other than 1 and a set of two fonts, each with the message of both writers. The existing cases for OpenType files and collections should pass untouched, since their first byte is not 1.

@@ -3,7 +3,8 @@
  * output document. Control runs one way: createFontDescriptor measures the font, its type selects
  * a build method, that method gets a data source for the font's first file, and embedProgram
  * compresses it and links it to the descriptor. The source methods read headers and directories to
- * find the byte ranges and check them against the file size before handing them on. Font bytes are
+ * find the byte ranges and check them against the file size before handing them on. A font file that
+ * is a CFF program by itself, with no OpenType file around it, is handed on whole. Font bytes are
  * loaded into memory just for a face taken out of a collection, which has to be laid out anew.
  */
 #include "imaging/Converter/Pdf/ToNew/Fonts/FontDescriptorWriter.h"
@@ -80,6 +81,14 @@
 
 uint16_t bigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// CFF offsets are one to four bytes wide: the bytes 01 2C with a width of 2 give 300.
+uint32_t bigEndian(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 void putBigEndian32(uint8_t* bytes, uint32_t value) {
     bytes[0] = static_cast<uint8_t>(value >> 24);
     bytes[1] = static_cast<uint8_t>(value >> 16);
@@ -155,6 +164,58 @@
             return false;
     }
     return true;
+}
+
+// Whether the file is a bare CFF program. Its header holds the major version, the minor version,
+// the header's own size and an offset width. An SFNT file starts with 00 01 00 00 or with letters,
+// so a first byte of 1 tells the two apart.
+bool startsWithCFFHeader(FontFile& file, int64_t& headerSize) {
+    uint8_t header[4];
+    if (!file.Read(0, sizeof header, header))
+        return false;
+    headerSize = header[2];
+    return header[0] == 1 && headerSize >= 4;
+}
+
+// Moves position past the CFF INDEX that starts there and gives the number of its entries. False
+// when the INDEX is malformed or leaves the file.
+bool skipCFFIndex(FontFile& file, int64_t& position, size_t& count) {
+    uint8_t bytes[4];
+    if (!file.Read(position, 2, bytes))
+        return false;
+    count = bigEndian16(bytes);
+    position += 2;
+    // Without entries, the count is the whole INDEX.
+    if (count == 0)
+        return true;
+    if (!file.Read(position, 1, bytes))
+        return false;
+    const size_t width = bytes[0];
+    if (width < 1 || width > 4)
+        return false;
+    // There is one offset more than there are entries, and the last one marks the end. Offsets
+    // count from the byte before the data, so the first is always 1. One entry of 4 bytes has the
+    // offsets 1 and 5.
+    const int64_t base = position + static_cast<int64_t>((count + 1) * width);
+    if (!file.Read(position + 1, width, bytes) || bigEndian(bytes, width) != 1)
+        return false;
+    if (!file.Read(base + 1 - static_cast<int64_t>(width), width, bytes))
+        return false;
+    const int64_t end = bigEndian(bytes, width);
+    if (end < 1 || !file.Contains(base, end))
+        return false;
+    position = base + end;
+    return true;
+}
+
+// Checks the four INDEXes after the header: names, Top DICTs, strings and global subroutines. A
+// CFF file may hold a set of fonts, but a program embedded in a PDF has to be exactly one.
+bool isSingleCFFFont(FontFile& file, int64_t position) {
+    size_t names = 0;
+    size_t dicts = 0;
+    size_t others = 0;
+    return skipCFFIndex(file, position, names) && names == 1 && skipCFFIndex(file, position, dicts) &&
+           dicts == 1 && skipCFFIndex(file, position, others) && skipCFFIndex(file, position, others);
 }
 
 // A face of a collection as a font file of its own: the same directory with
@@ -216,7 +277,7 @@
         case FontTypeCIDTrueType:
             buildTrueTypeFontDescriptor(font, *descriptor);
             break;
-        // A simple CFF font and a CID-keyed one embed the same table but need different Subtype
+        // A simple CFF font and a CID-keyed one both embed a CFF program but need different Subtype
         // names, hence the two separate cases.
         case FontTypeCFF:
             buildType1CFFFontDescriptor(font, *descriptor);
@@ -391,7 +452,8 @@
 }
 
 // The table is embedded bare, without the OpenType file around it, so just its own range is passed
-// on. The first matching record is used.
+// on. The first matching record is used. A file that is a bare CFF program already has no directory
+// to search and is passed on from 0 to its end.
 std::shared_ptr<PDF::DataSource> FontDescriptorWriter::createCFFDataSource(const std::string& path) {
     VYT_TRY {
         FontFile file(path);
@@ -400,6 +462,12 @@
         int64_t faceOffset = 0;
         bool collection = false;
         TableDirectory directory;
+        int64_t headerSize = 0;
+        if (startsWithCFFHeader(file, headerSize)) {
+            if (!isSingleCFFFont(file, headerSize))
+                badFileData(path);
+            return PDF::FileRefDataSource::Create(path, 0, file.Size());
+        }
         if (!file.IsOpen() || !firstFaceOffset(file, faceOffset, collection) ||
             !readDirectory(file, faceOffset, directory))
             badFileData(path);
